The date formatting code states several of its rules twice. DATE and DATETIME each spell out the day-month-year layout, and SDATE and YMDHMS do the same for year-month-day. The weekday and month name functions repeat the same decision between a number, a date and a plain number. Zero padding is also done in two different ways, for years and for the day of the year. A correction to one copy can easily miss the other. Each of these rules should stand in one place, and the text produced for any value, type, width and decimals must stay exactly as it is.

The clearest duplication is between `WeekDayText` and `MonthText`. Both first ask `IsNumberOf` whether the value is itself a valid number, then fall back to `DayOfSeconds` when the magnitude reaches `kDay`, and finally to `ShortestNumber`. They differ in three things only: the last valid number (7 or 12), the function that supplies the name, and the field of `CalendarDate` that is read. The comment explaining the one-day threshold stands only in `WeekDayText`, so a reader of `MonthText` meets the same condition without its reason.

The second duplication is in the layouts. The default case of `DateText` joins day, short month and year with hyphens, and `DateTimeText` builds the same sequence again when `yearFirst` is false. Likewise, the `kFormatSDate` case joins year, month and day with slashes, while `DateTimeText` joins the same three parts with hyphens when `yearFirst` is true. Nothing ties these expressions together, although the date half of a DATETIME value is meant to look like a DATE value.

The third is padding. `Year` inserts zeros up to four digits by hand. `ThreeDigits` instead takes the result of `TwoDigits` and puts one more zero in front if the text is still short. That works, but it needs a comment to explain it, and it is a second technique for something `Year` already does in a general way.

For the names I move the shared decision into `NameText`, which receives the last number, a function pointer and a pointer to the `CalendarDate` member. `MonthName` and `WeekDayName` are both plain functions from `int` to `const char*`, and `month` and `weekDay` are both `int` members, so these parameters fit without a template or a lambda. An alternative would be to share only the optional day computation, but then the three-way choice would still be written twice, and that choice is the part that must stay consistent.

For the layouts I add `DayMonthYear` and `YearMonthDay`. Both take the year as finished text, because the two callers decide its length differently: `DateText` passes the year it has already shortened or kept according to the width, while `DateTimeText` always asks for the full year. Only `YearMonthDay` needs a separator argument, since its callers use a slash and a hyphen. I considered one function joining any three strings, but it would leave the order of the parts to each caller, and that order is exactly what is repeated today. ADATE and EDATE each have an order and separator of their own, so they stay as direct expressions.

For padding I add `ZeroPadded`, which takes a number and a minimum count of digits. `Year` calls it with 4 and the JDATE case calls it with 3, so `ThreeDigits` can go. The helper is meant for numbers of 0 or more, because a minus sign would otherwise end up behind the zeros. `Year` meets that by passing the absolute value and adding the sign afterwards, so year -5 still gives -0005. The day of the year runs from 1 to 366, so it is safe as well.

Take the value 432000, which is five days after 1970-01-01 and so falls on 6 January 1970. For JDATE at width 7, `ThreeDigits` now turns 6 into 06 and then 006, and the result is 1970006. With the new code, `ZeroPadded` adds two zeros to 6 at once and the result is again 1970006. `MonthText` with width 0 gives JANUARY for the same value today, and it still does when `NameText` reads `month` through the member pointer.

The boundary between number and name deserves care. The value 8 is no weekday, and it is far below one day in seconds, so `WeekDayText` shows it as 8, whereas `MonthText` shows AUGUST for it at width 0. Since `NameText` gets 7 from one caller and 12 from the other, both results hold. The existing comment uses 8 as its example, which would be wrong for months in shared code, so I word it in terms of `last` instead.

The public signatures do not change, so the calls in the value formatting code, which pass the value together with the format's width, type and decimals, compile and behave as before.

The behaviour is meant to be identical, so a test should pin down texts that pass through each shared piece. I would check DATE against the date part of DATETIME for one value, and SDATE against YMDHMS, where only the separators differ. JDATE needs a day of the year with one, two and three digits. For the names, the values 7, 8, 12, 13 and 3.5 and one real date cover each branch in both functions, with a narrow width added to confirm that three letters remain.

@@ -37,21 +37,33 @@
   }
 }
 
+// At least the given count of digits, so 5 with three digits gives 005. REQUIRES: a number of 0 or
+// more, as a sign would stand behind the zeros.
+std::string ZeroPadded(std::int64_t number, std::size_t digits) {
+  std::string text = std::to_string(number);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return text;
+}
+
 std::string Year(std::int64_t year, bool fourDigits) {
   // Any other year is padded to at least four digits, with the sign before the zeros, so -5 gives
   // -0005.
   if (!fourDigits && year >= 1950 && year <= 2049) return TwoDigits(year % 100);
-  std::string digits = std::to_string(std::llabs(year));
-  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  const std::string digits = ZeroPadded(std::llabs(year), 4);
   return year < 0 ? '-' + digits : digits;
 }
 
 std::string ShortMonth(int month) { return std::string(MonthName(month), 3); }
 
-// TwoDigits pads to two digits and one more zero is added, so day 5 of the year gives 005.
-std::string ThreeDigits(int number) {
-  const std::string text = TwoDigits(number);
-  return text.size() < 3 ? '0' + text : text;
+// The layout of DATE, and of the date in DATETIME: 31-DEC-1999. The caller chooses the digits of
+// the year.
+std::string DayMonthYear(const CalendarDate& date, const std::string& year) {
+  return TwoDigits(date.day) + '-' + ShortMonth(date.month) + '-' + year;
+}
+
+// The layout of SDATE with '/', and of the date in YMDHMS with '-'.
+std::string YearMonthDay(const CalendarDate& date, const std::string& year, char separator) {
+  return year + separator + TwoDigits(date.month) + separator + TwoDigits(date.day);
 }
 
 // A positive width narrower than the name gives the first three letters, even when the width is
@@ -62,6 +74,14 @@
 }
 
 bool IsNumberOf(double value, int last) { return value >= 1 && value <= last && value == std::floor(value); }
+
+// The name of a whole number from 1 to last, or of that part of a date. Only values of at least one
+// day in magnitude count as dates; 3.5 and last + 1 show as numbers.
+std::string NameText(double value, int last, const char* (*nameOf)(int), int CalendarDate::*part, int width) {
+  if (IsNumberOf(value, last)) return NameOrInitials(nameOf(static_cast<int>(value)), width);
+  const auto day = std::fabs(value) >= kDay ? DayOfSeconds(value) : std::nullopt;
+  return day ? NameOrInitials(nameOf(DateOfDay(*day).*part), width) : ShortestNumber(value);
+}
 
 }  // namespace
 
@@ -78,9 +98,9 @@
     case kFormatEDate:
       return dd + '.' + mm + '.' + year;
     case kFormatSDate:
-      return year + '/' + mm + '/' + dd;
+      return YearMonthDay(date, year, '/');
     case kFormatJDate:
-      return year + ThreeDigits(date.dayOfYear);
+      return year + ZeroPadded(date.dayOfYear, 3);
     case kFormatQYr:
       // The quarter comes from the month: December gives (12 + 2) / 3 = 4.
       return std::to_string((date.month + 2) / 3) + " Q " + year;
@@ -90,7 +110,7 @@
       // Days 1 to 7 are week 1, and day 365 gives (365 + 6) / 7 = 53.
       return std::to_string((date.dayOfYear + 6) / 7) + " WK " + year;
     default:
-      return dd + '-' + ShortMonth(date.month) + '-' + year;
+      return DayMonthYear(date, year);
   }
 }
 
@@ -102,8 +122,8 @@
   const auto moment = MomentOfSeconds(showsSeconds ? value : std::floor(value), decimals);
   if (!moment) return FixedNumber(value, decimals);
   const CalendarDate date = DateOfDay(moment->days);
-  std::string text = yearFirst ? Year(date.year, true) + '-' + TwoDigits(date.month) + '-' + TwoDigits(date.day)
-                               : TwoDigits(date.day) + '-' + ShortMonth(date.month) + '-' + Year(date.year, true);
+  const std::string year = Year(date.year, true);
+  std::string text = yearFirst ? YearMonthDay(date, year, '-') : DayMonthYear(date, year);
   text += ' ' + TwoDigits(moment->hours) + ':' + TwoDigits(moment->minutes);
   if (!showsSeconds) return text;
   text += ':' + TwoDigits(moment->seconds);
@@ -112,16 +132,11 @@
 }
 
 std::string WeekDayText(double value, int width) {
-  if (IsNumberOf(value, 7)) return NameOrInitials(WeekDayName(static_cast<int>(value)), width);
-  // Only values of at least one day in magnitude count as dates; 8 and 3.5 show as numbers.
-  const auto day = std::fabs(value) >= kDay ? DayOfSeconds(value) : std::nullopt;
-  return day ? NameOrInitials(WeekDayName(DateOfDay(*day).weekDay), width) : ShortestNumber(value);
+  return NameText(value, 7, WeekDayName, &CalendarDate::weekDay, width);
 }
 
 std::string MonthText(double value, int width) {
-  if (IsNumberOf(value, 12)) return NameOrInitials(MonthName(static_cast<int>(value)), width);
-  const auto day = std::fabs(value) >= kDay ? DayOfSeconds(value) : std::nullopt;
-  return day ? NameOrInitials(MonthName(DateOfDay(*day).month), width) : ShortestNumber(value);
+  return NameText(value, 12, MonthName, &CalendarDate::month, width);
 }
 
 }  // namespace runtime::output
